When a levels object or its active level has several active children, the autopilot's lookup of the active task reads the first one and gives no sign that it passed over the others. A player working on the wrong task is then hard to explain. Report this on the error stream, naming the parent, the child read and those passed over, without repeating it on each new read.

ActiveChild returns the first child whose activeSelf() is true and stops there. ActiveGrandchildLookup::Find applies it twice, once to the object it is given and once to the child it found, and keeps the result as a handle. That is correct while exactly one child is active at each step. When two are active, sibling order decides which one is read, and nothing records that there was a choice. The symptom then appears far from its cause, as a player that acts on a task nobody expected.

I put the report in Find and not in ActiveChild. Find walks the tree only when key_ no longer stands, so the extra check runs on a re-read and costs nothing on a kept answer. ActiveChild is a plain read that tests also call directly, and it is better left without output. Activity can still change often, so the key alone does not prevent repeated lines. I therefore remember the parent and the child read as a pair of HandleIds in a state of the launch, reached through State, just as GameSlots is. A set of pairs is needed because both steps can be ambiguous at once, and a single remembered pair would alternate between them and report every time.

Take an object Flow whose only active child is Level1, with Intro and Chase both active under Level1, in that order. Today Find returns Intro silently. With the change it still returns Intro, and stderr gets "autopilot: 'Flow/Level1' has several active children: reading 'Intro', passing over 'Chase'". If Intro is then deactivated, Find returns Chase and prints nothing, because no other child is active. If Level1 has no active child, found is null, so the second check is skipped and the result is null as before.

The names passed over are quoted, so a child with an empty name still makes the list non-empty and is reported. Once a pair has been reported, a further sibling that becomes active below the child read, under the same parent, gives no second line; I accept that, since the first line already points at the parent. A reloaded scene has new objects with new handle ids, so the same fault there is reported again. I write to stderr and not to the engine's log because that log is probably part of what a launch records, and a remark about the autopilot's reading should not mix with the game's own messages.

A test should pin down that the returned object is the same with one and with two active grandchildren. It should also check that the line appears once across several re-reads caused by activity changes, and that nothing is printed when a single child is active at each step. Capturing stderr is enough for that, and no caller has to change.

@@ -1,4 +1,8 @@
 #include "app/autopilot/scene_reading.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "game/gameplay/game_controller.h"
@@ -16,6 +20,35 @@
   return slots;
 }
 
+namespace {
+
+// What TellPassedOver has told in this launch: the parent, and the child read under it.
+struct PassedOverTold {
+  std::set<std::pair<engine::HandleId, engine::HandleId>> pairs;
+};
+
+// Tells on stderr that `o` has active children besides `taken`, the one that is read: once in a
+// launch for the same two objects, as the tree is read again at every change of activity.
+void TellPassedOver(const engine::GameObject& o, const engine::GameObject& taken) {
+  auto& told = o.engine().State<PassedOverTold>().pairs;
+  const std::pair key(o.handleId(), taken.handleId());
+  if (told.contains(key)) return;
+  std::string others;
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const engine::GameObject& child = o.child(i);
+    if (&child == &taken || !child.activeSelf()) continue;
+    if (!others.empty()) others += ", ";
+    others += '\'' + child.name() + '\'';
+  }
+  if (others.empty()) return;
+  told.insert(key);
+  std::fprintf(stderr,
+               "autopilot: '%s' has several active children: reading '%s', passing over %s\n",
+               o.Path().c_str(), taken.name().c_str(), others.c_str());
+}
+
+}  // namespace
+
 engine::GameObject* ActiveChild(const engine::GameObject& o) {
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     if (o.child(i).activeSelf()) return &o.child(i);
@@ -29,6 +62,8 @@
   if (!key_.Stands(o.handleId(), structure, activity)) {
     engine::GameObject* child = ActiveChild(o);
     engine::GameObject* found = child != nullptr ? ActiveChild(*child) : nullptr;
+    if (child != nullptr) TellPassedOver(o, *child);
+    if (found != nullptr) TellPassedOver(*child, *found);
     found_ = found != nullptr ? engine::Handle<engine::GameObject>(*found)
                               : engine::Handle<engine::GameObject>();
     key_.Note(o.handleId(), structure, activity);
